The checks on editors embedded in a series editor's tabs look at each tab once. An editor that is made anew, or that edits another object, when the user comes back to its tab goes unnoticed. One tab without an editor also ends the check before the remaining tabs are looked at. The page walk repeats a fault for every tab on which it shows, so one unnamed control can bury the others. Check the return to each tab as well, carry on past a missing editor, and report each distinct fault once with the tabs concerned.

`ExpectSubEditors` and `ExpectTabEditors` make the same promise about two kinds of editor form: a tab has no embedded editor before its visit, has one afterwards, and that editor's `Tag` is the object given. They differ only in how they find the editor, `SubEditor(tab)` in one case and `TabEditor(sheet)` in the other. The rest is written out twice, so any sharper check would have to be added in both places and kept equal by hand.

The gap in both is that the loop moves forward only. Once tab two is revealed, nothing looks at tab one again. An embedded editor that is freed when its tab is left, remade when its tab is shown again, or pointed at another part of the series would pass, although the user meets exactly that when moving back and forth between tabs.

I can demand more here without guessing at the program. The declaration of `TFirstVisitTabs` says that `Visit` makes a tab's editor when it has none yet, and that remaking happens on a rebinding. The editor form header says that editors for parts of an object are held there. Revealing a tab a second time is no rebinding, so the same form should still be in place with the same `Tag`. I take it that `SubEditor` rests on the same mechanism, which is probably so.

I therefore put the walk into one helper, `ExpectFirstVisitEditors`, which takes the tabs, a function that finds a tab's editor, and a function that visits the tab. Its first pass makes today's checks in today's order. In particular, the null check stays before the visit, because the reveal is what makes the editor. Its second pass visits the tabs again in the same order and compares.

Take two tabs, `TabBorder` and `TabPattern`, and suppose the editor on `TabBorder` is rebuilt each time its tab is shown. The present lines find nothing on `TabBorder` at first, reveal it, find an editor with the right `Tag`, do the same for `TabPattern`, and pass. The new lines go back to `TabBorder`, find a form other than the one remembered, and fail with "not the editor of the first visit" under a trace that names the tab and the return.

A plain pointer is not enough to remember the first editor. If that form is freed and its successor happens to land at the same address, the two pointers are equal and the check passes wrongly. `QPointer` turns null when the form goes, so the comparison with the new form fails as it should. I also require the form found on the return to be non-null, since otherwise a freed editor with no successor would compare null with null.

The present loops use `ASSERT_NE`, which returns from the helper at the first tab without an editor. With tabs A, B and C and no editor on A, the result says nothing about B and C. I use `EXPECT_NE` followed by `continue`, so the test still fails for A, while B and C are still examined. A tab that never got an editor is left out of the second pass, because a second failure about it would add nothing.

The tab left in front matters to whatever a test does after the call. The second pass keeps the order of the first, so when every tab gets its editor, the last tab in the list is still the last one revealed. Some callers pass a single tab. For them the second pass reveals a tab that is already in front, so it proves little there, but it is harmless.

The visit itself can be the same for both kinds. `Control(editor, tab)` looks the widget up in the built form and reveals it, and `ExpectTabEditors` does the same two steps by hand today. The lookup for its null check must still go through `Built().Control(tab)` directly, because `Control` would reveal the sheet and make the editor too early. The comment that explains this stays with that lookup.

`VisitEveryPage` has a different problem with the same kind of walk. On each visible tab it runs the accessibility and layout checks on the whole `editor`, not only on the sheet in front, and it raises a failure for each fault found. A fault in a control outside the page control is probably found again with every tab. On an editor with four tabs, one unnamed check box above them then gives four failures that differ only in the caption in front, and a second, unrelated fault is easily lost among them.

I considered silencing a fault after its first report, but the output would then blame the first tab alone and hide that the fault shows everywhere. `TTabFaults` keeps each distinct text once, in the order first seen, together with the tabs on which it was found. The check box above gives one failure that begins with all four tabs, while a fault on the third tab alone names just that tab. The user of the output can tell at once whether to look inside a sheet or around it.

The tab label changes with this. Today a failure carries only the tab's caption, which is ambiguous when two page controls both have a tab with that caption. I build the label from the page control's object name and the caption, joined by a hyphen, which is exactly the tail of the picture's file name. `Shoot` therefore gets the same name as now, and a failure leads straight to its picture. Two equal texts found on one tab become one entry, which changes how many messages appear but not whether the test fails.

Reporting at the end has one cost: if revealing a later tab throws, the faults gathered so far are not printed. The test fails in that case anyway, and I prefer an explicit `Report` to raising failures from a destructor during unwinding. When `check` is false nothing is gathered, so `Report` prints nothing and the plain visit stays as it is.

Both helpers belong in an unnamed namespace in this source, since the fixture's declared methods keep their signatures and the existing tests call them unchanged. Those tests are also what exercises the new checks: the calls with two or more tabs, such as `TabBorder` with `TabPattern`, make a real return trip. What they should pin down is that the form and its `Tag` survive that trip, and that a fault shared by several tabs still fails the test once.

@@ -3,7 +3,8 @@
  * and loads the series, and the other methods rely on the page it leaves behind. Control brings a
  * control into view before it is used, which is also what makes an embedded editor come into
  * being. Drive and the Expect methods then compare what is shown, what the series holds and which
- * objects the embedded editors edit.
+ * objects the embedded editors edit, on the first visit of a tab and on the return to it.
+ * VisitEveryPage reports each fault once, with the tabs it was found on.
  */
 #include "chart/series-ext/widgets/support_SeriesPageEditors.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -21,6 +23,80 @@
 #include "support/WindowChecks.h"
 
 namespace seriesexteditortest {
+
+namespace {
+
+// A tab and the editor its first visit made. The QPointer turns null with the editor, so one made
+// anew at the address of a freed one is not taken for it.
+struct TVisitedTab {
+    const char* Tab;
+    const TPersistent* Edited;
+    QPointer<TDuvEditorForm> Editor;
+};
+
+// Visits the tabs in order, then once more in the same order: the first visit makes the editor of
+// the object given, and the return finds that same editor still on that object. A tab without an
+// editor fails the test but does not keep the others from being looked at.
+void ExpectFirstVisitEditors(const std::vector<std::pair<const char*, const TPersistent*>>& tabs,
+                             const std::function<TDuvEditorForm*(const char*)>& editorOf,
+                             const std::function<void(const char*)>& visit)
+{
+    std::vector<TVisitedTab> visited;
+    for (const auto& [tab, edited] : tabs) {
+        SCOPED_TRACE(tab);
+        // This has to come before the visit, whose reveal of the tab makes the editor.
+        EXPECT_EQ(editorOf(tab), nullptr) << "made before its visit";
+        visit(tab);
+        TDuvEditorForm* made = editorOf(tab);
+        EXPECT_NE(made, nullptr) << "not made by its visit";
+        if (!made) continue;
+        EXPECT_EQ(made->Tag(), edited);
+        visited.push_back({tab, edited, made});
+    }
+    for (const TVisitedTab& v : visited) {
+        SCOPED_TRACE(std::string(v.Tab) + " on the return");
+        visit(v.Tab);
+        TDuvEditorForm* again = editorOf(v.Tab);
+        EXPECT_TRUE(again && again == v.Editor.data()) << "not the editor of the first visit";
+        if (again) EXPECT_EQ(again->Tag(), v.Edited);
+    }
+}
+
+// The faults found while walking an editor's tabs. The whole editor is checked at each tab, so a
+// fault can turn up again and again; each text is kept once, with the tabs it was found on.
+class TTabFaults {
+public:
+    void Check(TDuvEditorForm& editor, const std::string& tab)
+    {
+        std::vector<std::string> found;
+        int controls = 0;
+        qbtest::AppendAccessibilityFaults(&editor, found, controls);
+        for (const std::string& fault : qbtest::LayoutFaults(&editor)) found.push_back(fault);
+        for (const std::string& text : found) {
+            auto known = std::find_if(faults_.begin(), faults_.end(), [&](const TFault& f) { return f.Text == text; });
+            if (known == faults_.end()) faults_.push_back({text, {tab}});
+            else if (known->Tabs.back() != tab) known->Tabs.push_back(tab);
+        }
+    }
+    // One failure for each fault, in the order they were first found.
+    void Report() const
+    {
+        for (const TFault& fault : faults_) {
+            std::string tabs;
+            for (const std::string& tab : fault.Tabs) tabs += (tabs.empty() ? "" : ", ") + tab;
+            ADD_FAILURE() << tabs << ": " << fault.Text;
+        }
+    }
+
+private:
+    struct TFault {
+        std::string Text;
+        std::vector<std::string> Tabs;
+    };
+    std::vector<TFault> faults_;
+};
+
+}  // namespace
 
 std::string Shown(QWidget* control)
 {
@@ -84,29 +160,18 @@
 
 void SeriesPageFixture::ExpectSubEditors(TSeriesEditorForm& editor, const TTabObjects& tabs)
 {
-    for (const auto& [tab, edited] : tabs) {
-        SCOPED_TRACE(tab);
-        // This has to come before Control, whose reveal of the tab is the visit that makes the
-        // sub-editor.
-        EXPECT_EQ(editor.SubEditor(tab), nullptr) << "made before its visit";
-        Control(editor, tab);
-        ASSERT_NE(editor.SubEditor(tab), nullptr);
-        EXPECT_EQ(editor.SubEditor(tab)->Tag(), edited);
-    }
+    ExpectFirstVisitEditors(
+        tabs, [&](const char* tab) { return editor.SubEditor(tab); },
+        [&](const char* tab) { Control(editor, tab); });
 }
 
 void SeriesPageFixture::ExpectTabEditors(TPaletteSeriesEditor& editor, const TTabObjects& tabs)
 {
-    for (const auto& [tab, edited] : tabs) {
-        SCOPED_TRACE(tab);
-        // The sheet is looked up directly rather than through Control, which would reveal it and
-        // make the editor before the null check.
-        QWidget* sheet = editor.Built().Control(tab);
-        EXPECT_EQ(editor.TabEditor(sheet), nullptr) << "made before its visit";
-        editortest::Reveal(sheet, page.get());
-        ASSERT_NE(editor.TabEditor(sheet), nullptr);
-        EXPECT_EQ(editor.TabEditor(sheet)->Tag(), edited);
-    }
+    // To find the editor, the sheet is looked up directly rather than through Control, which would
+    // reveal it and make the editor before the null check.
+    ExpectFirstVisitEditors(
+        tabs, [&](const char* tab) { return editor.TabEditor(editor.Built().Control(tab)); },
+        [&](const char* tab) { Control(editor, tab); });
 }
 
 std::vector<std::string> SeriesPageFixture::PageCaptions() const
@@ -125,6 +190,7 @@
     // Returns to the sheet with the series' own editor, after the loop has left the last tab in
     // front.
     page->PageSeries->setCurrentWidget(page->TheTabSheet);
+    TTabFaults faults;
     // The editor's own page controls (not those of the editors it embeds).
     for (QTabWidget* pages : editor.findChildren<QTabWidget*>()) {
         // Embedded editors' page controls turn up in findChildren too; their names are not
@@ -136,14 +202,13 @@
             // that wait for one.
             editortest::Reveal(pages->widget(i), page.get());
             if (!check) continue;
-            std::vector<std::string> faults;
-            int controls = 0;
-            qbtest::AppendAccessibilityFaults(&editor, faults, controls);
-            for (const std::string& fault : qbtest::LayoutFaults(&editor)) faults.push_back(fault);
-            for (const std::string& fault : faults) ADD_FAILURE() << pages->tabText(i).toStdString() << ": " << fault;
-            Shoot(page.get(), name + "-" + pages->objectName().toStdString() + "-" + pages->tabText(i).toStdString());
+            // Faults name the tab as its picture does, so a failure leads to the picture.
+            const std::string tab = pages->objectName().toStdString() + "-" + pages->tabText(i).toStdString();
+            faults.Check(editor, tab);
+            Shoot(page.get(), name + "-" + tab);
         }
     }
+    faults.Report();
 }
 
 void SeriesPageFixture::ExpectOnlyOwnTabs() const
